Creating a texture can succeed on paper while OpenGL holds no usable picture. The HUD loader ignores a failed mipmap build and still fills the slot, the effect loader never learns that the upload was refused, and the mipmapped upload only notices failures that GLU itself returns. The game then draws with an unusable texture and start-up carries on. Creation should return false whenever GL has not kept the complete picture, leave the caller's texture as it was and free the unused name. For HUD and effect pictures, the user should also see an error naming the file.

All three creation functions share a shape: they generate a name, bind it, upload a decoded picture, set some parameters and hand the name to the caller. They differ in how they treat a failed upload. UploadMipmapped checks the result of BuildMipmaps, deletes the name and returns false. CreateHudTexture calls BuildMipmaps and drops the result, although it has already written the name into textures[slot]. CreateLinearTexture calls glTexImage2D, which returns nothing, and always ends in true.

Even the careful one of the three sees only part of the problem. BuildMipmaps reports what gluBuild2DMipmaps returns, and GLU returns its own errors, such as a bad argument or a failed allocation. If GL refuses one of the glTexImage2D calls that GLU makes, this is recorded only in the GL error flag, and GLU does not pass it on. A level can therefore be missing while the function returns true.

A missing level matters because both mipmapped paths minify with GL_LINEAR_MIPMAP_NEAREST. Under that filter, GL treats a texture without its whole chain as incomplete and draws as though texturing were switched off for that unit. The HUD would show plain coloured rectangles, and nothing would say which picture is at fault. Start-up already tests the results of CreateHudTexture and CreateLinearTexture, so the callers are ready for an honest answer.

The obvious way to detect a refusal is glGetError after the upload, but I don't want it here. The flag may already hold an error from unrelated earlier calls, and I would then blame a good picture. Clearing it first would hide that earlier error from whoever checks for it later. Asking the texture what it holds avoids both problems: a level whose upload was refused on a fresh name keeps its initial width and height of 0, and glGetTexLevelParameteriv reads these without consuming a pending error.

So I add LevelsStored, which queries level 0 of the bound texture and returns false when either side is below 1. For a mipmapped texture it then walks down the chain, halving each side but never going below 1, and compares the result with the size GL reports for that level. It stops after the 1 x 1 level. It starts from the size GL holds at level 0 rather than from the picture's size, because GLU rescales sides that are not powers of two, and the two sizes may rightly differ.

Take a 256 x 64 HUD bitmap. The chain must hold 128 x 32 at level 1, 64 x 16 at level 2, 32 x 8 at level 3, and so on through 4 x 1 at level 6 and 2 x 1 at level 7 to 1 x 1 at level 8. Suppose GL refuses level 3. Today CreateHudTexture returns true and textures[slot] holds the name of an incomplete texture. With the check, level 3 reports 0 x 0 where 32 x 8 is expected, so the function returns false and the slot keeps its old value.

The effect path has an even simpler example. Take a 100 x 60 bitmap on an implementation that accepts only power-of-two sides. There glTexImage2D raises GL_INVALID_VALUE and stores nothing, yet CreateLinearTexture today assigns the name and returns true. Afterwards level 0 reports a width of 0, so the result is false and the caller's reference is untouched. Where GL accepts such sides, level 0 reports 100 x 60 and the function succeeds as it does now. This path passes false to LevelsStored, because a single level with GL_LINEAR needs no chain.

Every failure after glGenTextures also has to free the name. I could repeat the glDeleteTextures call from UploadMipmapped in the other two functions, but then each new early return would need its own copy. TightRows already restores the unpack alignment in its destructor, so a small owner in the same style fits the file. NewTexture generates and binds the name, deletes it in its destructor, and gives it up only through Keep. After Keep the member is 0, which glDeleteTextures ignores, so the success path needs no special case.

Keep is also the only place where the caller's variable is written, and each function calls it after its last parameter call. For CreateHudTexture this moves the write to textures[slot] from before the upload to after it. That gives a failed upload the same outcome as a failed decode, which already returns before the slot is touched.

Binding changes slightly on failure. Deleting a texture that is bound to the current unit sets that binding back to 0. UploadMipmapped already behaves this way when GLU fails, and the HUD and effect paths now do the same. On success the new texture stays bound, as today. UploadMipmapped also goes on setting the unpack alignment to 1 without restoring it, because later uploads may lean on that and this task gives no reason to touch it.

A false result from CreateHudTexture ends start-up, according to the comment beside its decode check, so a silent false would close the game without explanation. I therefore show a message through platform::ShowError for HUD and effect pictures: "Failed to create a texture from %s.", with the file name filled in. UploadMipmapped stays silent, since it receives no file name and the texture lookup code that calls it tests the result itself.

The cost is small. The walk asks for two integers per level, so the 256 x 64 picture needs 18 queries, and they run only when a texture is made, never per frame. The check does have limits: the GL specification leaves state undefined after GL_OUT_OF_MEMORY, and a driver may postpone its allocation until drawing. The check catches what GL admits to at upload time, which is probably the most that can be learned at this point.

Nothing changes in the signatures, and the existing callers compile as before. A null file name keeps its two different meanings, success for the HUD and failure for an effect picture, because both decisions are taken before any name is generated. The header's remark that UploadMipmapped returns false when GLU fails stays true, though it no longer tells the whole story, and it could be widened separately.

Tests should pin down both sides. A valid bitmap must still give true and a nonzero name from CreateHudTexture and CreateLinearTexture, including a very narrow picture whose short side reaches 1 early and a 1 x 1 picture, where the loop never runs. The failing side is harder to provoke with a real context. One way is to call CreateLinearTexture between glBegin and glEnd, where GL refuses the calls, although glGenTextures is refused there too. A stubbed glTexImage2D that drops one level would be a cleaner test; it should check the false result, the untouched slot and the message.

@@ -1,5 +1,7 @@
 // Texture creation: picks a decoder by the file name, uploads the picture to OpenGL
-// (mipmapped through GLU, or a single linear level) and frees it. Also reads files whole.
+// (mipmapped through GLU, or a single linear level) and frees it again when GL did not keep
+// the complete picture. Also reads files whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +50,54 @@
   GLint saved_ = 4;
 };
 
+// A fresh texture name, bound from the start. It is deleted again (which also unbinds it)
+// unless Keep hands it to the caller, so a failed upload leaves nothing behind.
+class NewTexture {
+ public:
+  NewTexture() {
+    glGenTextures(1, &name_);
+    glBindTexture(GL_TEXTURE_2D, name_);
+  }
+  ~NewTexture() { glDeleteTextures(1, &name_); }  // GL ignores the name 0
+  NewTexture(const NewTexture&) = delete;
+  NewTexture& operator=(const NewTexture&) = delete;
+
+  void Keep(Texture& texture) {
+    texture = name_;
+    name_ = 0;
+  }
+
+ private:
+  GLuint name_ = 0;
+};
+
+// Whether GL holds level 0 of the bound texture and, when mipmapped, every smaller level
+// down to 1 x 1. GLU does not pass on an upload that GL refused, but such a level has no
+// size. Asking for sizes leaves errors of earlier calls for whoever checks them. The chain
+// is measured from GL's own level 0, because GLU may have rescaled the picture.
+bool LevelsStored(bool mipmapped) {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width < 1 || height < 1) return false;
+  for (GLint level = 1; mipmapped && (width > 1 || height > 1); ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+    if (levelWidth != width || levelHeight != height) return false;
+  }
+  return true;
+}
+
+// The message for a HUD or effect picture that was decoded but not kept by GL.
+void ShowUploadFailure(const char* fileName) {
+  char failure[512];
+  std::snprintf(failure, sizeof failure, "Failed to create a texture from %s.\n", fileName);
+  platform::ShowError(failure);
+}
+
 }  // namespace
 
 bool gFourByteTexels = true;
@@ -80,17 +130,13 @@
 }
 
 bool UploadMipmapped(Texture& texture, ImageData* image) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
+  NewTexture made;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, name);
-  if (!BuildMipmaps(image->channels, image->width, image->height, &image->pixels)) {
-    glDeleteTextures(1, &name);
+  if (!BuildMipmaps(image->channels, image->width, image->height, &image->pixels) || !LevelsStored(true))
     return false;
-  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  texture = name;
+  made.Keep(texture);
   return true;
 }
 
@@ -99,16 +145,19 @@
   std::unique_ptr<ImageData> image = DecodeBitmapFile(fileName);
   if (!image) return false;  // the caller ends start-up through the normal shut-down
 
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  textures[slot] = name;
-  glBindTexture(GL_TEXTURE_2D, name);
+  NewTexture made;
+  bool stored = false;
   {
     TightRows tight;
-    BuildMipmaps(3, image->width, image->height, &image->pixels);
+    stored = BuildMipmaps(3, image->width, image->height, &image->pixels) && LevelsStored(true);
+  }
+  if (!stored) {
+    ShowUploadFailure(fileName);
+    return false;
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  made.Keep(textures[slot]);
   return true;
 }
 
@@ -117,16 +166,18 @@
   std::unique_ptr<ImageData> image = DecodeBitmapFile(fileName);
   if (!image) return false;
 
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
+  NewTexture made;
   {
     TightRows tight;
     glTexImage2D(GL_TEXTURE_2D, 0, TexelInternalFormat(3), image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image->pixels.data());
   }
+  if (!LevelsStored(false)) {
+    ShowUploadFailure(fileName);
+    return false;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  texture = name;
+  made.Keep(texture);
   return true;
 }
